When a dialog grays the commands it cannot offer, a submenu can end up with only gray items while its own title still looks available. The user opens "Log" under Settings, for example, and finds nothing there to choose. A submenu with no available item should have a gray title, so that the user can tell before opening it. The title should become available again as soon as any item in the submenu does, however that item was enabled. This applies to the submenus of both menu bars. The menus in the bar itself should stay as they are.

`Gray` and `GrayAllBut` both work on single items: one calls `setEnabled(false)` on the item of each command it is given, the other sets the enabled state of everything in `m_items`. A submenu's title is a separate `QAction`, the one that `menuAction()` returns. The `logPaths` and `general` menus come straight from `settings->addMenu`, so their titles carry no command number and are probably not in `m_items`. Nothing in either function reaches them, and the comment above `GrayAllBut` says outright that the menus are not touched.

The search progress and image creation dialogs show the effect, because both call `GrayAllBut` with `kCmdExit`, `kCmdClearRecoveryHistory`, `kCmdHelp` and `kCmdAboutUs`. The two items of `logPaths` are `kCmdChangeActivityPath` and `kCmdChangeRecoveryPath`, and neither is in that list. Today both items turn gray while the "Log" title above them stays enabled, so it opens onto two gray entries.

I could recompute the titles at the end of `Gray` and `GrayAllBut`, but that covers only those two routes. `Item` hands out the `QAction` itself, and dialogs already use it to set the checked state of view items, so a dialog may just as well enable one item directly. The title would then stay gray above an item that can be chosen, which is worse than the present state. I therefore tie the title to the items: `GrayTitleWithItems` connects the `changed` signal of each action in the submenu to a small update of the title. Qt emits that signal when the enabled state changes, whoever changes it. The work also stays inside this source file, with no new member in the class.

With the same call to `GrayAllBut`, the first of the two path items to turn gray triggers an update that still finds the other one enabled, so the title stays enabled. When the second turns gray, `HasItemToChoose` returns false and the title is disabled. The submenu built by `AddReportMenu` behaves differently: its clear-history item has the command `kCmdClearRecoveryHistory`, which is in the list, so one item remains enabled and so does the title. If a later `GrayAllBut` lists `kCmdChangeRecoveryPath`, that item becomes enabled, its signal fires and the "Log" title comes back.

`HasItemToChoose` skips separators, because Qt treats a separator as an enabled action and a single one would otherwise keep a title alive for no reason. None of the three submenus seems to need this now, but the helper should not depend on that. The title's own `changed` signal cannot start a loop, because a title belongs to the parent menu's actions and not to those of its own submenu. During one `GrayAllBut` call a title may change more than once, but the last item to change leaves it in the right state, before the window has a chance to repaint.

The helper has to be called after a submenu's items exist, since it connects the actions it finds at that moment. That is why the calls come after the last item of `logPaths` and `general`, and just before `AddReportMenu` returns. The submenu is the context object of each connection, so the connections end when it is destroyed. I leave the menus in the bar alone on purpose: they are the user's overview of the program, and graying a whole entry of the bar would change every dialog far more visibly.

Callers of `Gray`, `GrayAllBut` and `Item` need no change, and the state of each item is the same as before. What they will notice is the title. The comment above `GrayAllBut` has to say that submenu titles now follow their items, and the one above `Gray` should mention the same effect.

A test should build bar A, call `GrayAllBut` with the four commands above, and check that the "Log" title under Settings is disabled while the "Report" title is enabled. It should then enable `kCmdChangeActivityPath` directly through `Item` and expect the "Log" title to be enabled again, since that is the route a recomputation inside the two functions would miss. On bar B, graying `kCmdRetryBadSector` alone must leave the "General" title enabled, and graying `kCmdReadGroup` as well must disable it. The submenus can be found with `findChildren`.

@@ -16,6 +16,31 @@
 #include <QAction>
 #include <QActionGroup>
 #include <algorithm>
+
+namespace {
+
+// Whether the menu holds anything the user can choose. Qt counts a separator as an enabled action,
+// so separators are left out.
+bool HasItemToChoose(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return !action->isSeparator() && action->isEnabled();
+    });
+}
+
+// Keeps the title of a submenu gray while all of its items are gray. The title follows the items'
+// own signals, so it is also right when a dialog enables or disables an item obtained from Item.
+// Call it once the submenu has all its items: later ones would not be followed.
+void GrayTitleWithItems(QMenu* submenu) {
+    const auto update = [submenu] { submenu->menuAction()->setEnabled(HasItemToChoose(submenu)); };
+    const QList<QAction*> actions = submenu->actions();
+    // The connections' context is the submenu, so they are dropped when it is destroyed.
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::changed, submenu, update);
+    update();
+}
+
+}  // namespace
 
 const std::initializer_list<int> kStep1GrayedCommands = {
     kCmdRecoverSelected, kCmdSearch, kCmdRename, kCmdExhaustiveScan, kCmdSaveLog,
@@ -49,6 +74,7 @@
     QMenu* logPaths = settings->addMenu(tr("Log"));
     Add(logPaths, "&Change &Activity Report Path", kCmdChangeActivityPath);
     Add(logPaths, "Change &Recovery History Path", kCmdChangeRecoveryPath);
+    GrayTitleWithItems(logPaths);
     Add(settings, "&Saving Using Filter\tF6", kCmdSavingFilter);
 
     AddViewItems(addMenu(tr("&View")), "&Small Icons");
@@ -73,6 +99,7 @@
     QMenu* general = settings->addMenu(tr("General"));
     Add(general, "&Retry Bad Sector", kCmdRetryBadSector);
     Add(general, "Read &Group of Sectors", kCmdReadGroup);
+    GrayTitleWithItems(general);
     Add(settings, "&Saving", kCmdSavingFilter);
 
     QMenu* view = addMenu(tr("&View"));
@@ -94,6 +121,7 @@
     Add(report, "Recovery &History", kCmdRecoveryHistory);
     Add(report, "&Clear Activity Report", kCmdClearActivityReport);
     Add(report, clearHistoryText, kCmdClearRecoveryHistory);
+    GrayTitleWithItems(report);
     return report;
 }
 
@@ -129,14 +157,16 @@
     return it == m_items.end() ? nullptr : it->second;
 }
 
-// Commands this bar lacks are skipped. Gray only disables; it never enables anything.
+// Commands this bar lacks are skipped. Gray only disables; it never enables anything. A submenu
+// left with nothing but gray items has its title grayed too.
 void CMenuBar::Gray(std::initializer_list<int> commands) {
     for (int command : commands)
         if (QAction* item = Item(command)) item->setEnabled(false);
 }
 
 // Listed commands are enabled and every other item is disabled, so calling it also re-enables what
-// Gray had disabled. The menus themselves are not touched.
+// Gray had disabled. The titles of submenus follow their items. The menus in the bar itself are not
+// touched.
 void CMenuBar::GrayAllBut(std::initializer_list<int> commands) {
     for (auto& [command, item] : m_items)
         item->setEnabled(std::find(commands.begin(), commands.end(), command) != commands.end());
